When the visible width of the picture is not a multiple of what the frame callback stores in one go, the columns at its right end are never drawn. A film placed so that the page edge cuts it, or one of an uneven width, shows a strip of up to three stale columns in mode 13h and up to seven in Mode X. Every picture column that lies on the 320 x 200 page should appear, with the same palette bias as the rest of the row. Pictures that already draw completely must look as they do today, and nothing may be written to the right of the picture.

The frame callback asks visible_part how many rows and columns of the picture stay on the page, then copies row by row. The column count itself is right: it is the smaller of the picture's width and the space left to the right of x, clamped to 0 through 320. The loss comes afterwards, when the count is turned into a number of stores for the copy routine.

In mode 13h the callback passes v.columns >> 2, because one store carries four pixels. In Mode X it passes v.columns >> 3 for each plane, because one store carries two pixels of a plane and the four planes together then cover eight columns. Both shifts round down, and what they cut off is not handled anywhere in the two loops. Up to three columns go missing in mode 13h and up to seven in Mode X.

Take mode 13h, a picture 240 wide, and a draw address of row 10, column 101. The offset is 3301, so y is 10 and x is 101, and 219 columns are visible. The shift gives 54 stores, which is 216 columns, so page columns 317, 318 and 319 keep whatever was there before. With the split into steps and rest, the row has 54 steps and a rest of 3, and picture columns 216 to 218 land on exactly those three page columns.

In Mode X take the same width with x at 100, which is byte 25 of an 80-byte row. Now 220 columns are visible, the shift gives 27 stores per plane, and the last four columns are missing. Each plane lacks one byte, the one at offset 25 + 54 = 79, the last byte of the row. With x at 316 only four columns are visible, the shift gives 0, and nothing of the picture is drawn although part of it is on the page.

The clip at the page edge is not the only way into this. A picture 238 wide at column 10 fits completely in mode 13h, but 238 >> 2 is 59, so 236 columns are drawn and page columns 246 and 247 stay stale. The cure therefore has to depend on the visible column count, whatever the reason for it.

Rounding the shift up would be the shortest change, and it is wrong. At x = 101 a 55th store would cover page columns 317 to 320, and the last of these is the first pixel of the next row. In the 238-wide case the extra store would write columns 248 and 249, outside the picture. The leftover columns need stores that cover one pixel each.

I also do not want to change what the copy routines take in EBX. They are program functions with a register contract, and a count in whole stores is what that contract means today. Passing pixels instead would change them for any other caller, and whether there is one still has to be checked. Keeping the count and drawing the leftover from the callback leaves that contract alone.

So visible_part should return the split itself: the rows, the whole steps of a row, and the rest. To compute it, the function has to know how many columns one step covers, next to the row width and pixels per byte that it already receives. These three numbers always belong together, so I group them in a small layout value, one for mode 13h with 320, 1 and 4, and one for Mode X with 80, 4 and 8. That also removes the two bare shifts from the loops, where the step size is only implied.

The rest in mode 13h is simple: for each leftover column, read one byte behind the whole steps and write one byte at the same distance into the page row. In Mode X a leftover column belongs to the plane given by its number modulo 4, since a step begins at a multiple of eight columns. A plane thus has its first leftover pixel when the plane number is below the rest, and a second one when the plane number plus 4 is below it. With a rest of 6, planes 0 and 1 get two bytes and planes 2 and 3 get one, which adds up to six.

The Mode X rest must be drawn inside the plane loop, while the map mask set for that plane is in force. Drawing it after the four planes would need another four mask changes per row. Inside the loop EDX already includes the plane number, so the helper can read from there in steps of four bytes without adding the plane again.

I draw the rest just before the call to the copy routine. At that point EAX, EDX and ECX hold the page row, the picture row and the bias, and nothing has to be assumed about what the call leaves in them. The two parts write different bytes, so their order does not affect the picture.

The bias has to match the rest of the row, or the strip would appear in colours from the wrong palette half. I take the byte of the bias that corresponds to the pixel's position within a step. With a bias of 0x64646464, a leftover pixel of 37 becomes 137. The copy routines probably add the bias to several pixels at once, which gives the same result as long as pixel plus bias fits in a byte. It should fit for any valid palette index, but that is worth checking once.

When the visible width is a multiple of 4 in mode 13h, or of 8 in Mode X, the rest is 0, both helpers do nothing, and the step count equals the old shift. No leftover column can leave the page either, because steps and rest add up to the clamped column count, which never exceeds 320 - x. Rows are computed as before, including the case where a negative offset draws none. The page swap in Mode X needs no change.

A test should fill the page with a marker value, run the callback and compare whole rows. I would pin down width 240 at x = 101 in mode 13h and at x = 100 and 316 in Mode X, plus a Mode X width of 222 at x = 0, which has a rest of 6. Width 238 at column 10 should show columns 246 and 247 drawn and column 248 still holding the marker. One case with a nonzero bias and one with a rest of 0 complete the set.

@@ -4,8 +4,9 @@
 // through the gamma level table (into alternating DAC halves for films whose
 // codec flags ask for it); its frame callback copies the picture's rows to
 // the page drawn next, four pixels a store in mode 13h, two a store and one
-// map-mask change per plane and row in Mode X.  Rows and columns that fall
-// outside the 320 x 200 page are not drawn.
+// map-mask change per plane and row in Mode X; the columns at a row's right
+// end that are too few for one more such store go there a pixel a store.
+// Rows and columns that fall outside the 320 x 200 page are not drawn.
 #include "player/play.h"
 
 using namespace play;
@@ -23,19 +24,64 @@
 
 u32 info(u32 field) { return rd32(VideoInfo + field); }
 
+// How a page takes a row of the picture: the bytes from one page row to the
+// next, the pixels that share one byte address, and the columns that one
+// step of the row's copy covers (a dword in mode 13h, a pair of bytes in
+// each of the four planes in Mode X).
+struct PageLayout {
+    u32 row_bytes;
+    u32 pixels_per_byte;
+    u32 step_columns;
+};
+constexpr PageLayout kLinearPage{(u32)kScreenWidth, 1, 4};
+constexpr PageLayout kModeXPage{kModeXRow, 4, 8};
+
 // Rows and columns of the picture that stay on the page: the picture's top
-// left corner is settled by the main routine, the page is 320 x 200.
+// left corner is settled by the main routine, the page is 320 x 200.  The
+// columns are split into the whole steps of the row's copy and the rest to
+// the right of them, fewer columns than a step covers.
 struct Visible {
-    i32 rows, columns;
+    i32 rows;
+    u32 steps;
+    u32 rest;
 };
-Visible visible_part(u32 draw_address, u32 page_base, u32 row_bytes, u32 pixels_per_byte) {
+
+// The rest of a mode 13h row, one pixel a store: from the picture's row at
+// `picture_row` to the page's row at `page_row`, both given by their first
+// visible pixel.  Each pixel gets the byte of the bias that its place in a
+// step would get.
+void draw_linear_rest(u32 page_row, u32 picture_row, const Visible& v, u32 bias) {
+    const u32 whole = v.steps * kLinearPage.step_columns;
+    for (u32 k = 0; k < v.rest; k++) {
+        const u32 pixel = rd8(picture_row + whole + k);
+        wr8(page_row + whole + k, (u8)(pixel + (bias >> (8 * k))));
+    }
+}
+
+// The same for one plane of a Mode X row, the map mask already set to it.
+// `picture_row` is the plane's first pixel in the picture's row; the plane
+// has no, one or two pixels in the rest.
+void draw_modex_rest(u32 page_row, u32 picture_row, u32 plane, const Visible& v, u32 bias) {
+    const u32 apart = kModeXPage.pixels_per_byte;
+    const u32 whole = v.steps * kModeXPage.step_columns;
+    const u32 whole_bytes = whole / apart;  // divisor: the constant 4
+    for (u32 k = 0; plane + apart * k < v.rest; k++) {
+        const u32 pixel = rd8(picture_row + whole + apart * k);
+        wr8(page_row + whole_bytes + k, (u8)(pixel + (bias >> (8 * k))));
+    }
+}
+
+Visible visible_part(u32 draw_address, u32 page_base, const PageLayout& page) {
     const i32 offset = (i32)(draw_address - page_base);
-    // divisor: the callers' row widths, 80 and 320
-    const i32 y = offset / (i32)row_bytes;
-    const i32 x = (offset % (i32)row_bytes) * (i32)pixels_per_byte;  // divisor: as above
+    // divisor: the layouts' row widths, 80 and 320
+    const i32 y = offset / (i32)page.row_bytes;
+    const i32 x = (offset % (i32)page.row_bytes) * (i32)page.pixels_per_byte;  // divisor: as above
+    const u32 columns = (u32)std::clamp(std::min((i32)info(VideoInfo_width), kScreenWidth - x), 0, kScreenWidth);
     Visible v;
     v.rows = std::clamp(std::min((i32)info(VideoInfo_height), kScreenHeight - y), 0, kScreenHeight);
-    v.columns = std::clamp(std::min((i32)info(VideoInfo_width), kScreenWidth - x), 0, kScreenWidth);
+    // divisor: the layouts' steps, 4 and 8
+    v.steps = columns / page.step_columns;
+    v.rest = columns % page.step_columns;  // divisor: as above
     if (offset < 0 || y >= kScreenHeight) v.rows = 0;
     return v;
 }
@@ -117,7 +163,10 @@
 }
 
 // The frame callback: the picture at EAX onto the page drawn next; in Mode X
-// the pages are swapped and the one just drawn is shown.
+// the pages are swapped and the one just drawn is shown.  The copy routines
+// take the whole steps of a row; the columns right of the last whole step
+// are drawn here, so that the picture reaches its right edge at any width
+// and position.
 void play_400320() {
     push32(R.EBX);
     push32(R.ECX);
@@ -128,7 +177,8 @@
     R.EBP = R.EAX;  // source
     const u32 pitch_bytes = rd32(main_pitch);
     if (rd32(modex_flag) != 0) {
-        const Visible v = visible_part(info(VideoInfo_draw_address), kVideoMemory + (info(VideoInfo_draw_start) & 0xFFFF), kModeXRow, 4);
+        const u32 page_base = kVideoMemory + (info(VideoInfo_draw_start) & 0xFFFF);
+        const Visible v = visible_part(info(VideoInfo_draw_address), page_base, kModeXPage);
         for (R.ESI = 0; (i32)R.ESI < v.rows; R.ESI++) {
             poll_tick();
             for (R.EDI = 0; R.EDI < 4; R.EDI++) {
@@ -136,8 +186,11 @@
                 call(0x400320, play_4001e0);
                 R.EAX = info(VideoInfo_draw_address) + R.ESI * kModeXRow;
                 R.EDX = R.EBP + R.ESI * pitch_bytes + R.EDI;
-                R.EBX = (u32)(v.columns >> 3);
+                R.EBX = v.steps;
                 R.ECX = info(VideoInfo_pixel_bias);
+                // The rest goes first, under this plane's map mask and while
+                // the registers hold the row; the two parts share no byte.
+                draw_modex_rest(R.EAX, R.EDX, R.EDI, v, R.ECX);
                 call(0x400320, play_403da8);
             }
         }
@@ -149,13 +202,15 @@
         R.EAX = lo16(start);
         call(0x400320, play_4085d7);
     } else {
-        const Visible v = visible_part(info(VideoInfo_draw_address), kVideoMemory, (u32)kScreenWidth, 1);
+        const Visible v = visible_part(info(VideoInfo_draw_address), kVideoMemory, kLinearPage);
         for (R.ESI = 0; (i32)R.ESI < v.rows; R.ESI++) {
             poll_tick();
             R.EAX = info(VideoInfo_draw_address) + R.ESI * (u32)kScreenWidth;
             R.EDX = R.EBP + R.ESI * pitch_bytes;
-            R.EBX = (u32)(v.columns >> 2);
+            R.EBX = v.steps;
             R.ECX = info(VideoInfo_pixel_bias);
+            // The rest goes first, while the registers hold the row.
+            draw_linear_rest(R.EAX, R.EDX, v, R.ECX);
             call(0x400320, play_403d3f);
         }
     }
